When a drill ends, the results box mostly shows past history, and what went wrong in the run just finished is lost. Recognition gives a share right per character but not which keys were typed instead; the callsign run and head copy show nothing missed. A learner needs those mistakes to know what to practise.

At the end of each run, show its mistakes above the history: characters confused or answered too late, callsigns missed with what was typed, and head copy results by length with the texts not copied. Page Up and Page Down should scroll these longer results after a run.

I start from what the three end-of-run slots put in the results box. In the recognition drill, the box gets a "Cette série :" block with a share right and a median reaction per character, followed by the history text. In the callsign drill it gets only `bestScoresText`, and in head copy only `headCopyHistoryText`. The status line carries a summary message, but in the last two drills the box holds nothing from the run itself except what its recorded figures contribute to the history.

The cause is not missing data. A `RecognitionAnswer` keeps the expected and the typed character, a `CallsignAnswer` keeps the call sent, the text typed and the speed, and a `HeadCopyAnswer` keeps the text and whether it was copied. All of it is still in the run object when `finished` arrives. The slots simply do not display it, although these details are what the learner can act on.

The recognition block also falls short of its purpose. It can say that B was right 50 % of the time, but not whether B was taken for D, taken for 6, or recognised too slowly. These are different problems for someone learning Morse: a confusion calls for practising two characters against each other, while lateness calls for speed. So I keep the existing lines and follow them with an "Erreurs :" section, which gives one line per expected character.

To build that section I skip every answer for which `right()` is true and count the others in a nested `std::map`, first by expected character and then by typed character. The file already includes `<map>`, and its ordering gives a stable listing without a separate sort. I rely on `right()` instead of comparing the characters myself, because it also applies the time limit, and the review must agree with the percentages printed just above it.

A late answer needs its own treatment. When no key came, the typed character is null. When the correct key came after the limit, it equals the expected character, and saying that B was taken for B would be absurd. Both cases therefore share the null key in the inner map and read "hors délai". I compare in upper case, so a lower-case b typed late for B is not reported as a confusion. A wrong key that also came late stays a confusion, since the wrong character is the more useful fact.

Take a run stopped after two answers, both expecting B: the first is d, typed within the limit, and the second is b, typed after it. At present the box says that B has 0 % right, with a median time, and then goes on to the history. With the review, the same line is followed by "Erreurs :" and "B : hors délai (1 fois), pris pour « D » (1 fois)". The late part comes first because the null character sorts before any other.

For callsigns I list the missed calls in the order they were sent, each with its speed and what was typed. The speed matters because it moves during the run, and a call missed at a high speed means something different from one missed at a low speed. `callCopied` decides what was missed, so case and surrounding blanks are forgiven here as they are in the score. An answer that is empty or all blanks reads "sans réponse" instead of leaving an empty space after the colon.

As an example, suppose QQ1AB is sent at 20 words per minute, the learner types qq1ad, and the run is then stopped. Today the box ends up with the best scores alone. With the change it starts with "Indicatifs manqués :" and "QQ1AB à 20 mots/min : tapé QQ1AD", then a blank line, then the best scores. If every call is right, the review is empty and the box shows exactly what it shows now, because the summary message already gives the count.

The typed callsign is free text, so I insert it with care. A chained `arg` would search for markers again in text that has already been substituted, and a learner who typed a percent sign and a digit could garble the line. The multi-argument form of `arg` replaces the three markers in one pass, so nothing inside the typed text is treated as a marker. In the recognition lines the joined text goes in last, so no later `arg` call scans it.

Head copy has no typed answer to compare, because the learner judges each text. There I show the number copied out of the number heard for each length in words, using `sharesByLength`, the grouping that the session depends on for its records as well. The texts judged as not copied follow under "Textes à revoir :". Reading them again once the series is over is useful, since by then the revealed text has given way to the closing message on the status line.

I considered storing the mistakes and showing them through the history text. Recognition does keep single answers, but the callsign and head copy rows hold only totals, so that route would mean changing the stored data for something that concerns only the run just ended. It would also lose the review whenever a save is refused. Text built straight from the answers in memory still appears in that case, with the reason for the refusal in the message.

The longer text has a consequence. A callsign run has 50 calls, so a poor one can list up to 50 misses and push the best scores out of view. The drills are worked from the keyboard, and the results box probably takes no focus, so the keys never reach it. I therefore handle Page Up and Page Down in `keyPressEvent` and pass them to the box's vertical scroll bar as page steps. They are caught before the test for printable text and are not emitted as `keyTyped`, so they cannot count as an answer.

In the callsign window, this works when the focused child leaves these two keys unhandled, as a line edit should; a spin box with focus would use them to change its value. Since the learner types answers in a line edit, that is probably where the focus is when the run ends. I leave the spin box's own behaviour alone, because a learner choosing a speed may rely on it. It is still worth checking by hand that scrolling works from the answer box.

Tests should pin the recognition review with one confusion, one missing key and one correct but late key, and check that the last two are counted together as "hors délai". For callsigns, a wrong, a blank and a right answer should give exactly two missed lines. A head copy series with one text refused should list that text, and one where all are copied should have no "Textes à revoir :" heading. A run ended without any answer should show the history alone in all three drills, since each review is then empty.

@@ -3,8 +3,8 @@
  * callsigns typed at a varying speed, and texts copied in the head. The windows are built on first
  * use and kept, while a run object is made anew for each series and replaces the last one. A run
  * reports by signals: its prompts go to the status line, and its end goes to a slot that saves the
- * answers and shows the updated history. The sound player and the history are shared by the three
- * and created when first needed.
+ * answers and shows the mistakes of the run above the updated history. The sound player and the
+ * history are shared by the three and created when first needed.
  */
 #include "ui/exercises/drills.h"
 
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -78,6 +79,14 @@
         Q_EMIT escapePressed();
         return;
     }
+    // The review of a run can be longer than the box, which these two keys scroll from here. They
+    // are not reported, so they never count as an answer.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        m_results->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     // Space counts as printable and is reported like a letter, which the head copy drill needs.
     // Enter and other control characters go on to QDialog.
     if (!event->text().isEmpty() && event->text()[0].isPrint()) {
@@ -106,6 +115,87 @@
     a->setShortcutContext(Qt::WindowShortcut);
     menu->addAction(a);
     return a;
+}
+
+// The three reviews below tell what happened in the run just ended. Each ends with a blank line, as
+// the history follows it, and is empty when there is nothing to tell.
+
+// The characters slowest first, then the mistakes made on each.
+QString recognitionReview(const QList<RecognitionAnswer>& answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Cette série :\n");
+    // shareRight is a fraction turned into a rounded percentage: 2 right out of 3, or 0.667,
+    // reads 67 %. The lone % in the text is not a marker, as no digit follows it.
+    for (const CharacterSummary& c : rankedBySpeed(summarise(answers)))
+        text += QStringLiteral("%1 : %2 % justes, réaction médiane %3\n")
+                    .arg(c.character)
+                    .arg(qRound(100 * c.shareRight()))
+                    .arg(QStringLiteral("%1 ms").arg(c.medianReactionMs));
+    // Expected character, then typed one. The null character stands for a late answer: no key at
+    // all, or the right key after the limit.
+    std::map<QChar, std::map<QChar, int>> mistakes;
+    for (const RecognitionAnswer& a : answers) {
+        if (a.right())
+            continue;
+        const QChar typed = a.typed.toUpper();
+        ++mistakes[a.expected][typed == a.expected.toUpper() ? QChar() : typed];
+    }
+    if (!mistakes.empty())
+        text += QStringLiteral("Erreurs :\n");
+    for (const auto& [expected, keys] : mistakes) {
+        QStringList parts;
+        for (const auto& [typed, times] : keys) {
+            QString part = typed.isNull() ? QStringLiteral("hors délai")
+                                          : QStringLiteral("pris pour « %1 »").arg(typed);
+            part += QStringLiteral(" (%1 fois)").arg(times);
+            parts.append(part);
+        }
+        text += QStringLiteral("%1 : %2\n").arg(expected).arg(parts.join(QStringLiteral(", ")));
+    }
+    text += u'\n';
+    return text;
+}
+
+// The calls missed, in the order sent, each with its speed and what was typed.
+QString callsignReview(const QList<CallsignAnswer>& answers)
+{
+    QString text;
+    for (const CallsignAnswer& a : answers) {
+        if (callCopied(a))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("Indicatifs manqués :\n");
+        const QString typed = a.typed.trimmed().toUpper();
+        // One arg call for the three, so a % typed by the learner is not taken for a marker.
+        text += QStringLiteral("%1 à %2 mots/min : %3\n")
+                    .arg(a.sent, QString::number(a.wpm),
+                         typed.isEmpty() ? QStringLiteral("sans réponse")
+                                         : QStringLiteral("tapé %1").arg(typed));
+    }
+    if (!text.isEmpty())
+        text += u'\n';
+    return text;
+}
+
+// The texts copied for each length, then those that were not.
+QString headCopyReview(const QList<HeadCopyAnswer>& answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Cette série :\n");
+    for (const HeadCopyShare& s : sharesByLength(answers))
+        text += QStringLiteral("%1 mot(s) : %2 copiés sur %3\n").arg(s.words).arg(s.copied).arg(s.texts);
+    QString missed;
+    for (const HeadCopyAnswer& a : answers) {
+        if (!a.copied)
+            missed += QStringLiteral("« %1 »\n").arg(a.text);
+    }
+    if (!missed.isEmpty())
+        text += QStringLiteral("Textes à revoir :\n") + missed;
+    text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -263,20 +353,9 @@
             message += u' ' + why;
     }
     m_recognitionWindow->say(message);
-    QString text;
-    if (!answers.isEmpty()) {
-        text += QStringLiteral("Cette série :\n");
-        // shareRight is a fraction turned into a rounded percentage: 2 right out of 3, or 0.667,
-        // reads 67 %. The lone % in the text is not a marker, as no digit follows it.
-        for (const CharacterSummary& c : rankedBySpeed(summarise(answers)))
-            text += QStringLiteral("%1 : %2 % justes, réaction médiane %3\n")
-                        .arg(c.character)
-                        .arg(qRound(100 * c.shareRight()))
-                        .arg(QStringLiteral("%1 ms").arg(c.medianReactionMs));
-        text += u'\n';
-    }
     // The history is read after recording, so this run is already part of it.
-    m_recognitionWindow->showResults(text + recognitionHistoryText(history(), m_window.state.currentUser));
+    m_recognitionWindow->showResults(recognitionReview(answers) +
+                                     recognitionHistoryText(history(), m_window.state.currentUser));
 }
 
 
@@ -400,7 +479,8 @@
             message += u' ' + why;
     }
     m_callsignWindow->say(message);
-    m_callsignWindow->showResults(bestScoresText(history(), m_window.state.currentUser));
+    m_callsignWindow->showResults(callsignReview(run.answers()) +
+                                  bestScoresText(history(), m_window.state.currentUser));
 }
 
 
@@ -479,10 +559,11 @@
         if (!why.isEmpty())
             message += u' ' + why;
     }
-    // The message carries a sound failure or a refused save as well; the history below it is read
-    // again so that it includes what was just recorded.
+    // The message carries a sound failure or a refused save as well; the history below the review
+    // is read again so that it includes what was just recorded.
     m_headCopyWindow->say(message);
-    m_headCopyWindow->showResults(headCopyHistoryText(history(), m_window.state.currentUser));
+    m_headCopyWindow->showResults(headCopyReview(answers) +
+                                  headCopyHistoryText(history(), m_window.state.currentUser));
 }
 
 
